In the buffered output stream, the loop that appends a long run of bytes a block at a time is written out twice, once for copied bytes and once for zeros. The choice between the drain function and the file descriptor is also made separately when a long stretch is passed straight through and when the buffer is flushed. A fix to one copy can easily miss the other. Please have each of these two rules stated once. This is a cleanup: the bytes written, their order, the failure results and the public interface must stay as they are.

Two rules of this stream are each spelled out twice. The first is how a long run enters the buffer: take at most `block` bytes, get space with `room(k)`, fill it, advance `size_` and reduce `n`. `write_large` and `write_zeros` both contain that loop, and they differ only in that one calls `memcpy` and advances `p` while the other calls `memset`.

The second rule is where the bytes go once they leave the stream. `pass` picks `drain_` when it is set and `platform::write_all` otherwise, in a single conditional expression. `flush` makes the same choice by structure instead: it branches to `flush_to_drain` for a drain and carries its own descriptor version below. The test `size_ > 0 && !failed_`, the setting of `failed_` and the reset of `size_` therefore exist once per kind of destination.

Nothing is wrong with the results today. The risk is in maintenance: a change to how a failure is recorded or how the buffer is emptied has to be made in both flush paths, and a reader has to compare them to learn that they agree. The comment explaining that the rest is dropped after a failure sits only on the descriptor path, although the drain path behaves the same way.

For the loop I want a small function template, `append_blocks`, local to this source file. It takes the stream, a count and a callable that fills `k` bytes at a given address. The public `room` and `commit` are enough for it, so it needs no access to private members and the class declaration stays as it is. The count is `uint64_t`, because `write_zeros` takes that type, and the `std::size_t` count of `write_large` converts to it without loss. Having `write_zeros` call `write` on a static array of zeros would also remove a loop, but it would keep a block of zeros around just to copy from it, where `memset` needs no source.

For the destination I want a second local function, `hand_on`, which receives the descriptor, the drain and its user pointer and returns whether the bytes were taken. Another option is to wrap the descriptor in a drain function so that every draining stream has a non-null `drain_`. That blurs a distinction the stream relies on, since the drain constructor sets `fd_` to -1 and holes are made only on a descriptor. A plain function that keeps the conditional from `pass` is the smaller step.

`flush_to_drain` then becomes the one place that empties the buffer, for either destination. It is a declared member and its name still mentions only the drain, so it gets a comment saying that it also serves a stream without one. `flush` returns early when `drains()` is false, which means no drain and a negative descriptor, the same streams that reach `if (fd_ < 0) return !failed_` today. That early return has to come before the buffer is emptied, because an in-memory stream must keep its bytes for `str()`.

One path needs care. A drain stream now continues to the `hole_at_end_` check, where today it returns before it. The flag starts false, and a hole is made only for a descriptor, so a drain stream never has it set and `extend_to_offset` is not called for it. Clearing the flag after bytes go to a drain is likewise harmless. For a descriptor the order stays the same: the held bytes go out, the flag is cleared because those bytes give the file its length, and only a hole that is still at the end gets the length set.

Take a `write` of 2,621,440 bytes, with `block` at 1,048,576. Today `write_large` copies stretches of 1,048,576, 1,048,576 and 524,288 bytes, moving `p` forward after each. With `append_blocks` the callable receives the same three counts, and because it captures `p` by reference the second stretch starts where the first ended. Space is requested afresh for each stretch, so a buffer that moves while growing is never written through an old address.

For the failure case, take a drain stream holding 5 bytes whose drain returns false. Today `flush` calls the drain once with those 5 bytes, sets `failed_`, sets `size_` to 0 and returns false. Afterwards it does the same through `hand_on`. If 3 more bytes are then written and flushed, the `!failed_` test skips the drain in both versions, the 3 bytes are dropped and the result is false again.

Tests should pin down exactly these points: a run longer than two blocks, with varying content, read back intact from an in-memory stream; a long run of zeros with bytes on either side; a flush of an in-memory stream that leaves `str()` unchanged; and a failing drain that is called once and not again. A descriptor case with a hole followed by a few bytes, and one with the hole last, would guard the file length. The binary writer uses both `pass` and `zeros`, so it exercises both rules as well.

@@ -8,6 +8,28 @@
 #include "platform/system.h"
 
 namespace morvel {
+
+namespace {
+
+// Appends n bytes to `out`, at most a block at a time: fill(to, k) sets the
+// k bytes of each stretch.
+template <typename Fill>
+void append_blocks(Output& out, uint64_t n, Fill fill) {
+  while (n > 0) {
+    const auto k = static_cast<std::size_t>(std::min<uint64_t>(n, Output::block));
+    fill(out.room(k), k);
+    out.commit(k);
+    n -= k;
+  }
+}
+
+// Hands n bytes on: to the drain where there is one, else to the descriptor.
+// False when they could not be taken.
+bool hand_on(int fd, Output::Drain drain, void* user, const char* p, std::size_t n) {
+  return drain != nullptr ? drain(user, p, n) : platform::write_all(fd, p, n);
+}
+
+}  // namespace
 
 Output::Output(int fd) : fd_(fd) {}
 
@@ -50,13 +72,10 @@
 }
 
 void Output::write_large(const char* p, std::size_t n) {
-  while (n > 0) {
-    std::size_t k = std::min(n, block);
-    std::memcpy(room(k), p, k);
-    size_ += k;
+  append_blocks(*this, n, [&p](char* to, std::size_t k) {
+    std::memcpy(to, p, k);
     p += k;
-    n -= k;
-  }
+  });
 }
 
 void Output::pass(const char* p, std::size_t n) {
@@ -68,8 +87,7 @@
   }
   flush();
   if (failed_) return;
-  const bool ok = drain_ != nullptr ? drain_(drain_user_, p, n) : platform::write_all(fd_, p, n);
-  if (!ok) failed_ = true;
+  if (!hand_on(fd_, drain_, drain_user_, p, n)) failed_ = true;
   hole_at_end_ = false;
 }
 
@@ -99,31 +117,23 @@
 }
 
 void Output::write_zeros(uint64_t n) {
-  while (n > 0) {
-    const auto k = static_cast<std::size_t>(std::min<uint64_t>(n, block));
-    std::memset(room(k), 0, k);
-    size_ += k;
-    n -= k;
-  }
+  append_blocks(*this, n, [](char* to, std::size_t k) { std::memset(to, 0, k); });
 }
 
+// Empties the buffer of a stream that drains: into its descriptor where it
+// has no drain function.
 void Output::flush_to_drain() {
-  if (size_ > 0 && !failed_ && !drain_(drain_user_, data_.get(), size_)) failed_ = true;
+  if (size_ > 0 && !failed_) {
+    if (!hand_on(fd_, drain_, drain_user_, data_.get(), size_)) failed_ = true;
+    hole_at_end_ = false;  // the bytes after the hole give the file its length
+  }
+  // After a failure the rest is dropped: the run is ending with an error.
   size_ = 0;
 }
 
 bool Output::flush() {
-  if (drain_ != nullptr) {
-    flush_to_drain();
-    return !failed_;
-  }
-  if (fd_ < 0) return !failed_;
-  if (size_ > 0 && !failed_) {
-    if (!platform::write_all(fd_, data_.get(), size_)) failed_ = true;
-    hole_at_end_ = false;  // the bytes after the hole give the file its length
-  }
-  // After a failure the rest is dropped: the run is ending with an error.
-  size_ = 0;
+  if (!drains()) return !failed_;
+  flush_to_drain();
   if (hole_at_end_ && !failed_) {
     if (!platform::extend_to_offset(fd_)) failed_ = true;
     hole_at_end_ = false;
